The PostgreSQL domain and sequence tests check the converged target through its catalogue and through data that was there before the script. Neither test uses the converged objects. Make the tests also show that the domains supply their defaults and refuse bad values in a new table, and that the sequences give the right numbers, so that an object that looks right but behaves wrongly is noticed.

After `ExpectConverged()`, each test makes one more check on the target. The domain test reads the rows of `t` and expects `1:5:abc` and `2:7:xyz`, and the sequence test reads `last_value` of `s_keep` and expects 42. Both show that the script left existing data alone. They do not show what the server does with the next row or the next number, although defaults, constraints and sequence options matter exactly there.

I prefer using the objects to adding more columns to the catalogue comparison. That comparison can only say that two descriptions agree, whereas an insert or a `nextval` shows the effect. For the domains I create a temporary table `probe` with a `d_qty` and a `d_new` column. It needs no fixture change, it disappears with the session, and `ExpectConverged()` has already finished by then. An insert with default values should give 1 and 1.50, and inserting 3 and 2.345 should give 3 and 2.35, because `d_new` has two decimals.

Two further inserts give `qty` the values 0 and null, and both should be refused. `Run` takes a flag that tolerates a failed statement, so the proof lies in the final query, which must return exactly the two good rows. If the domain lost its check, a row with 0 would appear, and if it lost NOT NULL, a row with a null quantity would appear. The good inserts run without the flag, so a missing table or domain fails the test instead of passing as a refusal. This relies on a failed statement leaving the session usable, which is probably so because the test starts no transaction.

For the sequences, the order of the checks matters. The `last_value` check has to stay first, because drawing numbers moves the sequence. Two draws from `s_new` should then give 100 and 101. For `s_keep` I compare the distance between two draws, which should be 5. The first number itself depends on whether 42 has already been handed out, and `last_value` alone does not say that. With an increment of 1 the same query would give 1.

The cycle option is checked by setting `s_keep` to 1000, its maximum, and drawing once more. The number should equal the sequence's own `min_value`, so I compare with the catalogue instead of writing down a minimum. Without the cycle option, PostgreSQL raises an error on that draw and the test fails. All draws use the one connection `t`, so numbers cached by another session cannot disturb the step, and `setval` discards the numbers that this session has cached. The existing checks keep their expected values, and the opening comment needs a sentence about the new use of the objects.

@@ -2,7 +2,8 @@
 // target database are made from a DDL fixture, both catalogues are read into
 // collections as a reader fills them, the update script runs whole on the
 // target (which holds rows), the target's catalogue then matches the master's
-// and a second comparison has nothing left to do.
+// and a second comparison has nothing left to do. The target's domains and
+// sequences are then put to use: defaults, refused values, numbers drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,17 @@
   ExpectConverged();
   Database t(TargetCs);
   EXPECT_EQ(t.Query("select id || ':' || qty || ':' || code from t order by id"), (Rows{{"1:5:abc"}, {"2:7:xyz"}}));
+
+  // The domains at work in a new table: their defaults fill a row, d_new
+  // rounds to its two decimals, and what breaks the CHECK or the NOT NULL of
+  // d_qty is refused, so that only the two good rows are there.
+  t.Run("create temp table probe (qty d_qty, price d_new)");
+  t.Run("insert into probe default values");
+  t.Run("insert into probe values (3, 2.345)");
+  t.Run("insert into probe (qty) values (0)", /*MayFail=*/true);
+  t.Run("insert into probe (qty) values (null)", /*MayFail=*/true);
+  EXPECT_EQ(t.Query("select qty::text, price::text from probe order by qty"),
+            (Rows{{"1", "1.50"}, {"3", "2.35"}}));
 }
 
 TEST_F(KindsOnPostgreSQL, SequencesKeepTheirValuesAndTakeTheMastersOptions) {
@@ -129,6 +141,18 @@
   ExpectConverged();
   Database t(TargetCs);
   EXPECT_EQ(t.Query("select last_value from s_keep"), (Rows{{"42"}}));
+
+  // The sequences at work (after the check above, for drawing moves them):
+  // the new one begins at its START WITH, the kept one steps by its new
+  // increment and, once at its new maximum, begins again at its minimum.
+  EXPECT_EQ(t.Query("select nextval('s_new') from generate_series(1, 2)"), (Rows{{"100"}, {"101"}}));
+  EXPECT_EQ(t.Query("select max(v) - min(v) from "
+                    "(select nextval('s_keep') as v from generate_series(1, 2)) d"),
+            (Rows{{"5"}}));
+  EXPECT_EQ(t.Query("select setval('s_keep', 1000)"), (Rows{{"1000"}}));
+  EXPECT_EQ(t.Query("select (nextval('s_keep') = min_value)::text from pg_sequences "
+                    "where schemaname = 'public' and sequencename = 's_keep'"),
+            (Rows{{"true"}}));
 }
 
 }  // namespace
